When the lane microcontroller does not answer the revision or CRC command, the log blames the firmware. The revision check prints a wrong revision number, and the CRC check prints a mismatch, which can even read "0xf3 != 0xf3". Someone reading that reloads a good image instead of looking at the mailbox. Both checks should say that the command went unanswered, on which chip and lane, and in what way, and should not judge a result that never came. The completion time-out warning should also stop appearing for commands that did finish on the last poll. Return values stay as they are.

Both firmware checks clear the low 16 bits of SDS_REG_RESULT, send a command through the mailbox and then read the result. hal_pexa_cfgFwifRdrev never looks at the outcome of its command. It joins the two halves it reads and compares them with SDS_FW_REV, whatever happened. hal_pexa_cfgFwifChkCrc does ask hal_pexa_getFwifError, but only as the second half of one condition, so a lost command and a wrong CRC end in the same message.

That matters because the two failures call for different work. A wrong revision or CRC points at the image in SRAM, while an unanswered command points at the microcontroller or the register path. The default print level is 2 and the completion time-out warning is printed at level 1, so by default a command that is still executing when its wait ends leaves no time-out line. The misleading mismatch is then probably the main thing an operator has to go on.

Two CRC cases show it. If the command is never acknowledged and the result word reads 0, the present code prints "fw.crc_res ERROR.(0x0 != 0xf3)", which looks like a corrupt image. If the word already holds 0xf3 but the command still counts as executing, it prints "fw.crc_res ERROR.(0xf3 != 0xf3)", which contradicts itself. On chip 0, lane 3, the new text for the second case is "fw.crc_res ERROR.(chip0 lane3 CRC command still executing when its wait ended, error 2)". The function returns -1 in both cases, before and after.

For the revision, take an unanswered command with both result words at 0. Today the log says revision 0 where 64130, the decimal form of 0xFA82, was expected. Only the low half is cleared beforehand, so a leftover high half could produce an even stranger number. With the outcome checked first, the message says the revision is unknown and why, and the function returns before it builds a number from those words. The reverse case changes too: a matching value left by a command that did not complete no longer earns the "#INFO: fw.rev" line.

I considered printing the cause inside hal_pexa_cfgFwifSendCmd and leaving the checks alone. That would still let each check follow with a false verdict about the firmware, so the decision belongs where the result is interpreted. What the checks share is the wording, so a small file-local function turns the outcome code into a phrase, with a fallback for a code it does not know. I keep the numeric code in both messages so that it can be matched with the SDS_FWIF_ definitions.

The completion warning in hal_pexa_cfgFwifSendCmd has the opposite fault: it reports a time-out that did not happen. For a non-zero time-out, it tests only whether waited has reached timeout_us. With a time-out of 10000 us, a command whose low status byte reads 0 on the very poll that brings waited to 10000 has finished, yet the warning is printed. Testing whether the low byte still equals the opcode is enough, because the loop can only end with that byte unchanged once the wait is used up. A time-out of 0 stays silent, as it is today.

The wording for answered commands stays put. A real revision mismatch, a real CRC mismatch and the two success lines keep their text, and the unanswered messages keep the beginnings "#ERROR: pexa fw.rev : " and "fw.crc_res ERROR.(", so a search for those still finds them. The lane glue and the debug command call hal_pexa_cfgFwifChkCrc, and they get the same 0 or -1 as before. hal_pexa_getFwifError gives 0 for ids out of range, so such ids go on to the comparison as they do now.

Tests should make each check meet a command that is never acknowledged and one that stays executing, then look for the matching phrase, the chip and the lane. They should also confirm that no expected value is printed in those cases and that the CRC check returns -1. A correct answer and a wrong one should keep their present lines. For the warning, one command should finish exactly on the last poll and print nothing at level 1, and another should stay busy and still be reported.

@@ -32,6 +32,19 @@
 constexpr uint32_t kAckPollMax = 10000;
 constexpr uint32_t kSramErrLines = 20;
 
+// How a mailbox command went unanswered, worded to follow the command's name in a message.
+const char *fwif_err_text(uint32_t err)
+{
+    switch (err) {
+    case SDS_FWIF_NO_ACK:
+        return "never acknowledged";
+    case SDS_FWIF_NOT_DONE:
+        return "still executing when its wait ended";
+    default:
+        return "failed";
+    }
+}
+
 } // namespace
 
 // The value is shifted into place in 64 bits and masked, so bits beyond the field are dropped
@@ -121,6 +134,14 @@
 {
     sds_fld_wr(udChipId, udLaneId, SDS_REG_RESULT, 15, 0, 0);
     hal_pexa_cfgFwifSendCmd(udChipId, udLaneId, 2, 10000);
+    // Without an answer the result words hold no revision, and comparing them would blame the
+    // firmware image for a mailbox failure.
+    uint32_t err = hal_pexa_getFwifError(udChipId, udLaneId);
+    if (err != SDS_FWIF_OK) {
+        SDS_PR(2, "#ERROR: pexa fw.rev : unknown, chip%u lane%u revision command %s, error %u.\n", udChipId, udLaneId,
+               fwif_err_text(err), err);
+        return;
+    }
     uint32_t rev = SdsRegRd(udChipId, udLaneId, SDS_REG_RESULT);
     // The revision comes back in two 16-bit halves: the low half from SDS_REG_RESULT and the high
     // half from the next word.
@@ -139,9 +160,16 @@
     sds_fld_wr(udChipId, udLaneId, SDS_REG_PARAM_VALID, 15, 0, 1);
     sds_fld_wr(udChipId, udLaneId, SDS_REG_PARAM, 15, 0, SDS_FW_CRC_PARAM);
     hal_pexa_cfgFwifSendCmd(udChipId, udLaneId, 1, 80000);
+    // The result word of an unanswered command is not its answer, so it is neither compared nor
+    // printed as a CRC.
+    uint32_t err = hal_pexa_getFwifError(udChipId, udLaneId);
+    if (err != SDS_FWIF_OK) {
+        SDS_PR(2, "fw.crc_res ERROR.(chip%u lane%u CRC command %s, error %u)\n", udChipId, udLaneId,
+               fwif_err_text(err), err);
+        return -1;
+    }
     uint32_t r = SdsRegRd(udChipId, udLaneId, SDS_REG_RESULT);
-    // An unanswered command leaves an older answer in the result word.
-    if ((r & 0xFFFF) == SDS_FW_CRC_OK && hal_pexa_getFwifError(udChipId, udLaneId) == SDS_FWIF_OK) {
+    if ((r & 0xFFFF) == SDS_FW_CRC_OK) {
         SDS_PR(0, "#INFO: fw.crc_res: %x\n", r);
         return 0;
     }
@@ -249,7 +277,9 @@
         status = SdsRegRd(udChipId, udLaneId, SDS_REG_STATUS);
         waited += step;
     } while ((status & 0xFF) == opcode && waited < timeout_us);
-    if (waited >= timeout_us && timeout_us != 0)
+    // The last poll may find the command finished just as the wait runs out; only a command still
+    // executing has timed out.
+    if (timeout_us != 0 && (status & 0xFF) == opcode)
         SDS_PR(1, "#WARNING: HOKU_FWIF_STATUS_FW_TIMEOUT(lane_%u op_%u wait for CMD completion timeout,rdata:0x%x)\n",
                udLaneId, opcode, status);
     // Still executing at the end of the wait: the result register holds an
